The thumbnail strip can only be used with the mouse. When it has the keyboard focus, the arrow keys and Page Up/Page Down just scroll it, and Home and End do nothing.

Let these keys turn the linked preview's page, as a click on a thumbnail does. Arrows should follow the layout: left/right in a row, up/down in a column, both in a grid, where up and down move by a row. Page Up/Page Down should move by a viewful, and Home and End should go to the first and last page. Key presses with Shift, Ctrl or Alt, and a switched-off strip, should behave as they do now.

The strip's `event` override recognises one kind of event, `TKpMessageEvent`, and passes every other one to `QScrollArea::event`. A key press therefore gets Qt's standard scroll area treatment: arrow keys move the scroll bars by a step, Page Up and Page Down move the vertical bar by a page, and Home and End are ignored. No key reaches the linked preview, so someone who works from the keyboard can look along the thumbnails but cannot choose one.

What is missing is a translation from a key to a page, and that translation depends on the layout. In a row, the next page lies to the right; in a column, it lies below; in a grid, it lies to the right, while the thumbnail below is `GridWidth` pages further on. The strip knows its layout, its grid width and its view size, so the translation belongs here and not in each host that places a strip in a window.

The usual Qt way is to override `keyPressEvent`, but that needs a new declaration in the class. `event` is already overridden and sees key presses before the base class does, so I can take the keys there and let everything else go on to `QScrollArea::event`. The work itself fits in file-local functions that use only the strip's public interface. The class keeps its shape, and hosts have nothing new to call.

I split the logic in two. `pageForKey` is pure arithmetic on a key, the layout, the column count, the size of a viewful, the current page and the number of pages. It returns 0 when the key means nothing in that layout. `turnPageByKey` collects those values from the strip, decides whether the strip may act at all, and carries out the turn. `thumbnailsPerView` is a small helper that works out how many thumbnails Page Up and Page Down skip.

For the turn itself I call `Click()` on the target's `PageImage()` instead of `SetCurrentPage` on the preview. The class documents `Click()` as making that page the preview's current page, and it is what a click on a caption goes through as well. Keyboard and mouse then share one route, and the highlight and the scrolling should follow through the preview's page-changed message, as they probably do after a click. With `ScrollIntoView` off, I expect the strip to stay where it is, which is what that property asks for.

Take a grid with `GridWidth` 4 and 10 pages, with page 3 current. Today, Down moves the vertical scroll bar by a step and page 3 stays current. With the new code, Down computes 3 + 4 and turns to page 7. A second Down computes 11, which is past page 10, so page 7 stays current. I prefer staying put to jumping to page 10, because an arrow key that changes column as a side effect is surprising.

Page Down works differently at the end: it is clamped to the last page. Suppose a row whose viewport is 260 pixels wide, with thumbnails 60 pixels wide and 7 pages. The division gives 4 thumbnails per view, so from page 2 the key turns to page 6, and from page 6 it turns to page 7 rather than aiming at page 10. Today the same key drives the vertical scroll bar, which is of little use in a row. In a column or a grid, Page Up and Page Down no longer scroll without changing the page. That is a deliberate change, and it matches how item lists normally behave.

An arrow key that runs across the layout still belongs to the scroll area. Up and Down in a row, and Left and Right in a column, give 0 from `pageForKey`, so the press continues to `QScrollArea::event` as it does now. A key that does belong to the layout but has no page to go to is different: the strip takes it and does nothing. Otherwise Right on the last page would fall through and move the scroll bar, and the same key would mean two things depending on the position.

Modifiers need some care. Combinations with Shift, Ctrl or Alt may well be used by a host, so the strip leaves them alone. `Qt::KeypadModifier` has to be accepted, though, because Qt sets it for keys on the numeric pad and, on macOS, for the ordinary arrow keys too. Checking only for `Qt::NoModifier` would make the feature fail there.

The strip and its preview may briefly disagree on the number of pages, for instance after pages are added while the preview's `AutoRefresh` is off. The page count used is therefore the smaller of the thumbnail count and `NumPages()`, and the current page is clamped into that range, so `Items` is never asked for a thumbnail that does not exist. The column count is clamped between 1 and the page count. This covers a grid width of zero or less, and it keeps a very large one from overflowing the additions.

There are two ways for the strip to be off: its own `Enabled` property and the widget's enabled state. Because the key is taken before the base class can reject it for a disabled widget, `turnPageByKey` has to check both. It also returns false without a preview or without pages. Turning a page may run host handlers, and one of them could destroy the strip, so nothing of the strip is used after `Click()`; `event` only accepts the event object, which its sender owns, and returns.

Tests should send key presses to a strip in each of the three layouts and check the preview's `CurrentPage()`. The cases worth pinning down are Home and End, a grid step into a short last row, Page Down near the end, and Left on page 1. A Ctrl+Right press, a strip after `SetEnabled(false)` and Up in a row should all leave the current page alone. One case with `Qt::KeypadModifier` set guards the macOS arrows.

@@ -1,11 +1,12 @@
-// The thumbnail strip: properties, the link to its preview, rebuilding and layout, and the
-// preview's notification messages.
+// The thumbnail strip: properties, the link to its preview, rebuilding and layout, the keys
+// that turn the preview's page, and the preview's notification messages.
 #include "thumbnails/KpThumbnails.h"
 
 #include <algorithm>
 #include <stdexcept>
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QScrollBar>
 
@@ -19,6 +20,46 @@
 
 // Largest ThumbSize accepted: an A3 sheet is then about 2,100 pixels high.
 constexpr int MaxThumbSize = 100;
+
+// The page a key leads to from page `current` of `pages`; 0 when the key turns no page in
+// this layout. Arrow keys step the way the thumbnails run, up and down in a grid by a row;
+// where no page lies that way the current one stays.
+int pageForKey(int key, TKpThumbNailLayout layout, int columns, int perView, int current,
+               int pages) {
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return pages;
+    case Qt::Key_PageUp:
+        return std::max(current - perView, 1);
+    case Qt::Key_PageDown:
+        return std::min(current + perView, pages);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (layout == kpThumbVert) return 0;
+        step = key == Qt::Key_Left ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (layout == kpThumbHorz) return 0;
+        step = layout == kpThumbGrid ? columns : 1;
+        if (key == Qt::Key_Up) step = -step;
+        break;
+    default:
+        return 0;
+    }
+    const int target = current + step;
+    return target >= 1 && target <= pages ? target : current;
+}
+
+// How many thumbnails the size of t fit into the view, at least one (in a grid: one row).
+int thumbnailsPerView(const TKpThumbnail& t, QSize view, TKpThumbNailLayout layout, int columns) {
+    if (layout == kpThumbHorz) return std::max(view.width() / std::max(t.width(), 1), 1);
+    const int rows = std::max(view.height() / std::max(t.height(), 1), 1);
+    return layout == kpThumbGrid ? rows * columns : rows;
+}
 
 } // namespace
 
@@ -453,11 +494,43 @@
     content_->resize(right, bottom);
 }
 
+// ---- keys ----
+
+namespace {
+
+// Turns the preview's page as a click on the thumbnail does; false when the key is not one
+// for the strip. The click may run a host's handlers: the strip is not touched after it.
+bool turnPageByKey(TKpThumbnails& strip, const QKeyEvent& key) {
+    TKpPreview* preview = strip.Preview();
+    if (!preview || !strip.Enabled() || !strip.isEnabled()) return false;
+    // Arrow keys count as keypad keys on some platforms; other modifiers are not ours.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    TKpThumbnailList& thumbnails = strip.Thumbnails();
+    const int pages = std::min(thumbnails.Count(), preview->NumPages());
+    if (pages < 1) return false;
+    const int current = std::clamp(preview->CurrentPage(), 1, pages);
+    const int columns = std::clamp(strip.GridWidth(), 1, pages);
+    const int perView = thumbnailsPerView(*thumbnails.Items(current), strip.viewport()->size(),
+                                          strip.Layout(), columns);
+    const int target = pageForKey(key.key(), strip.Layout(), columns, perView, current, pages);
+    if (target == 0) return false;
+    if (target != preview->CurrentPage()) thumbnails.Items(target)->PageImage()->Click();
+    return true;
+}
+
+} // namespace
+
 // ---- messages ----
 
 bool TKpThumbnails::event(QEvent* e) {
     if (e->type() == TKpMessageEvent::EventType()) {
         HandleMessage(*static_cast<TKpMessageEvent*>(e));
+        return true;
+    }
+    // Taken before the scroll area, which would only scroll.
+    if (e->type() == QEvent::KeyPress && turnPageByKey(*this, *static_cast<QKeyEvent*>(e))) {
+        e->accept();
         return true;
     }
     return QScrollArea::event(e);
